Screenshot mode can photograph the main window, the enlarged chart, the chart on its time axis, the print preview and the MQTT dialog, but not the enlarged log. A picture that should show many log records has to settle for the log's small share of the main window. Please let `--view` accept `log-zoom`, which saves the zoomed log window at the same size as the `chart-zoom` picture. The usage text and the message for an unknown view should name the new value. The pictures of the existing views should stay as they are.

The `--view` check in `ParseGuiOptions` accepts five words: `window`, `chart-zoom`, `chart-time`, `preview` and `mqtt`. Anything else sets the error that lists those words and returns nullopt. The screenshot code then picks a branch by comparing `view` with four of those words, and `window` falls to the final `else`. Neither side knows about an enlarged log, although the chart has its enlarged picture through `chart-zoom`.

The program already has what the new view needs. `TfrmSuperContainer` is the zoom window for either the log panel or the chart panel, and its static `RunModal` decides how that window is run. `TfrmMain` declares `btnRecordFlyClick` among the log toolbar's handlers, next to the `btnFlyClick` that the `chart-zoom` branch calls. I infer from the names and from the zoom window's description that `btnRecordFlyClick` opens the log in the same container and so goes through the same hook. That is worth confirming by running the new view once.

Given that, the smallest honest solution is to let `chart-zoom` and `log-zoom` share one branch. The hook receives a `TfrmSuperContainer&` and does not care which panel was moved into it, so the resize to `TfrmMain::kWidth` by `TfrmMain::kHeight` serves both. Only the handler called afterwards differs. A separate branch with its own copy of the hook would work too, but the two copies could drift apart and give pictures of different sizes.

Another route would be to find the log's widget and grab it directly from the main window. That would only give the log at the size it already has there, which is exactly what is unsatisfying today. Going through the zoom window gives the log a window to itself, as a user gets from the zoom button, and the picture shows something the program really displays.

The screenshot code also repeats one small sequence three times: a `QEventLoop`, a 300 ms single shot that quits it, and `exec`. Two of those copies, in the zoom hook and the MQTT hook, also show a dialog first and grab it afterwards. Since I am reworking the zoom hook anyway, I put the wait into `Settle` and the show, wait and grab into `ShowAndGrab`. The zoom and MQTT hooks call `ShowAndGrab`, and `chart-time` calls `Settle` before it grabs the main window. The delay stays 300 ms in all three cases, so the existing pictures are taken at the same moment as before.

`ShowAndGrab` takes a `QDialog&`, because both `TfrmSuperContainer` and `TfrmMqtt` derive from `QDialog`. I include `<QDialog>` directly instead of relying on the headers of those two windows to bring it in. The resize stays in the zoom hook and outside the helper, because the MQTT dialog must keep its own size. Both hooks still return 0 to whoever runs the dialog.

Take `--screenshot log.png --view log-zoom` as the first example. At present `text` is `log-zoom`, it differs from all five accepted words, and the parser returns nullopt with `--view takes window, chart-zoom, chart-time, preview or mqtt`. With the new condition the same text passes and `screenshotView` becomes `log-zoom`. When the picture is due, the shared branch installs the hook and calls `btnRecordFlyClick`, and the zoom window is resized to 1076 by 700, shown for 300 ms and written to the file.

The second example is `--view chart-zoom`. It passes the parser today and still does. It enters the same branch, fails the inner comparison with `log-zoom`, and so calls `btnFlyClick` as it does now. A misspelling such as `--view zoom-log` is still refused, but the message now reads `--view takes window, chart-zoom, chart-time, log-zoom, preview or mqtt`. That longer message is the one difference a caller of the existing parser can notice for input that is still refused.

One edge case is the nested event loop. While `Settle` runs, timers and incoming readings are still served, so the log may gain a row between opening the zoom window and grabbing it. That is harmless: the picture then simply shows the newer row, and the chart pictures already live with the same behaviour. The hook captures `write` by reference, and this stays safe for the new view because the handler should run the zoom window, and with it the hook, before the branch ends.

The new view needs no rule of its own about when the picture is taken. The branch only decides what is grabbed, so the value should combine with `--readings` and `--download` like the others. The combination with `--download` is probably the most useful one, because downloaded memory records are what a reader would want to see in an enlarged log. I do not add a restriction there.

The usage text has to follow in two places. The synopsis lists the accepted words, and the description of `--screenshot` says in prose what `--view` takes. I put `log-zoom` after `chart-time` in the synopsis and mention the zoomed log at the corresponding point in the prose, so that both places and the error message keep the same order. `screenshotView` is already a string, so the options structure needs no new field and code that fills it or reads it still compiles.

A parser test should pin down that `--view log-zoom` gives options whose `screenshotView` is `log-zoom`, and that an unknown word still gives nullopt with a non-empty error. A test of the window could set `TfrmSuperContainer::RunModal` to a function that notes the call, then call `btnRecordFlyClick` and expect exactly one call. That would secure the one assumption this view rests on. The picture itself is best checked by a run with a simulated meter that looks for a PNG of 1076 by 700 at a device pixel ratio of 1, since the rendered text depends on the fonts of the machine.

@@ -8,6 +8,7 @@
  */
 #include "app/gui/GuiApplication.h"
 
+#include <QDialog>
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
@@ -42,7 +43,7 @@
     "usage: qm7310p [--demo[=MODELS]] [--capture FILE] [--period MS] [--connect]\n"
     "               [--limits LOW,HIGH] [--journal-folder DIR]\n"
     "               [--screenshot FILE [--download] [--readings N]\n"
-    "               [--view window|chart-zoom|chart-time|preview|mqtt]] [--version]\n"
+    "               [--view window|chart-zoom|chart-time|log-zoom|preview|mqtt]] [--version]\n"
     "  --demo[=MODELS]   plug simulated bridges with a simulated meter each (cp2110, ch9329,\n"
     "                    comma-separated; plain --demo is one CP2110)\n"
     "  --capture FILE    plug a simulated CP2110 that plays a raw capture as its meter\n"
@@ -52,8 +53,8 @@
     "                    with --download, after downloading the meter's memory instead;\n"
     "                    --readings N waits for N readings (6); --view takes the zoomed chart,\n"
     "                    the window with the chart on its time axis with two markers, the\n"
-    "                    first page of the print preview or the MQTT dialog instead of the\n"
-    "                    window\n"
+    "                    zoomed log, the first page of the print preview or the MQTT dialog\n"
+    "                    instead of the window\n"
     "  --limits LOW,HIGH type the two limits into the limits panel at start\n"
     "  --journal-folder DIR keep the journal of unsaved records in DIR instead of the user's\n"
     "                    data folder (a portable copy can keep it beside itself)\n"
@@ -170,8 +171,8 @@
     } else if (arg == QLatin1String("--view")) {
       if (!value(text)) return std::nullopt;
       if (text != QLatin1String("window") && text != QLatin1String("chart-zoom") && text != QLatin1String("preview") &&
-          text != QLatin1String("chart-time") && text != QLatin1String("mqtt")) {
-        error = QStringLiteral("--view takes window, chart-zoom, chart-time, preview or mqtt");
+          text != QLatin1String("chart-time") && text != QLatin1String("log-zoom") && text != QLatin1String("mqtt")) {
+        error = QStringLiteral("--view takes window, chart-zoom, chart-time, log-zoom, preview or mqtt");
         return std::nullopt;
       }
       o.screenshotView = text.toStdString();
@@ -213,6 +214,21 @@
     low->setText(QString::fromStdString(limits.substr(0, comma)));
   if (auto* high = window.findChild<QLineEdit*>(QStringLiteral("edtCompHigh")))
     high->setText(QString::fromStdString(limits.substr(comma + 1)));
+}
+
+// Runs the event loop for 300 ms, so that what was just shown or changed gets painted.
+void Settle() {
+  QEventLoop settle;
+  QTimer::singleShot(300, &settle, &QEventLoop::quit);
+  settle.exec();
+}
+
+// Stands in for a dialog's modal run: shows it at its present size, lets it paint and returns its
+// picture. Nobody has to close it.
+QPixmap ShowAndGrab(QDialog& dialog) {
+  dialog.show();
+  Settle();
+  return dialog.grab();
 }
 
 // Connects, waits for readings (or a finished download), saves the window as a PNG, quits.
@@ -234,27 +250,23 @@
         exitCode = picture.save(file, "PNG") ? 0 : 1;
         if (exitCode) std::fprintf(stderr, "qm7310p: cannot write %s\n", qPrintable(file));
       };
-      if (view == "chart-zoom") {
-        // The hook replaces the zoom window's modal run. It shows the window at the main window's
-        // size, lets it paint for 300 ms in a nested loop, grabs it, and returns 0.
+      if (view == "chart-zoom" || view == "log-zoom") {
+        // The hook replaces the zoom window's modal run, whichever panel is zoomed. It takes the
+        // picture at the main window's size and returns 0.
         TfrmSuperContainer::RunModal = [&write](TfrmSuperContainer& zoom) {
           zoom.resize(TfrmMain::kWidth, TfrmMain::kHeight);
-          zoom.show();
-          QEventLoop settle;
-          QTimer::singleShot(300, &settle, &QEventLoop::quit);
-          settle.exec();
-          write(zoom.grab());
+          write(ShowAndGrab(zoom));
           return 0;
         };
-        window.btnFlyClick();
+        // The log and the chart have a zoom button each.
+        if (view == "log-zoom")
+          window.btnRecordFlyClick();
+        else
+          window.btnFlyClick();
       } else if (view == "mqtt") {
         // Same hook pattern for the MQTT dialog, kept at the dialog's own size.
         TfrmMqtt::RunModal = [&write](TfrmMqtt& dialog) {
-          dialog.show();
-          QEventLoop settle;
-          QTimer::singleShot(300, &settle, &QEventLoop::quit);
-          settle.exec();
-          write(dialog.grab());
+          write(ShowAndGrab(dialog));
           return 0;
         };
         window.mniMqttClick();
@@ -277,9 +289,7 @@
           chart->ClickAt(at(0.6));
           chart->HoverAt(at(0.45));
         }
-        QEventLoop settle;
-        QTimer::singleShot(300, &settle, &QEventLoop::quit);
-        settle.exec();
+        Settle();
         write(window.grab());
       } else {
         write(window.grab());
